Outside the small build, an alpha stream is decoded only by the careful walk. That walk checks the remaining bytes at every block, and it writes one-byte values through a separate routine that uses none of the pixel code's faster copying and filling. Alpha masks are often long runs, so they deserve better. Long blocks of alpha values should be copied and filled with the same machinery as pixels, and the per-block byte check should go while plenty of input remains. Decoded bytes, stopping points and the small build's alpha walk must stay as they are.

The starting point is walk_values, the walk of an alpha stream. In the small build it calls walk_blocks, and in every other build it calls walk_sized with `bytes` 1. So an alpha stream goes through the loop whose own comment calls it "a block at a time, with every check", from its first block to its last. For pixels, that same comment describes the loop as what the word builds use only once few bytes are left.

There are two separate costs. The first is the check: walk_sized computes `left` for each block and compares it with the size of the body before writing anything. The second is the writing. When `bytes` is 1, both the repeat branch and the literal branch call put_values, while pixels go to put_repeat and put_literal. put_values takes a step of 0 or 1, so it is probably a plain loop over single bytes, whereas the two pixel functions probably move whole words wherever the build allows it.

The second cost matters more. A mask that is opaque over a wide area is a chain of repeat blocks of up to 127 values, and each of those should be a word fill. Dropping the byte check alone would leave that slow part as it is, so I want to deal with both.

I do not want to write new word loops for values. Alignment, unaligned access and word size differ between the builds, and put_repeat and put_literal already have to handle those differences. A pixel is two bytes, since the largest pixel block is given as a header and 254 bytes for 127 pixels. Two neighbouring values can therefore be treated as one pixel, as long as the bytes keep their order. For values, swap is already passed as 0u, which elsewhere in the code means stream order.

For a literal block this depends on put_literal with swap 0 copying bytes exactly as they stand in the stream. The name stream order says so, but it is worth confirming against that function first. For a repeat block the order cannot matter: I build a pair of two equal bytes and hand it to put_repeat, so swapped or not, the result is the same.

Values differ from pixels in one important way: the output address is odd about as often as it is even. The pixel functions have to accept an odd output, because walk_sized passes them whatever address it has, but that is probably their slow case. So when `out` is odd, the value functions write one value first and then pass an even address on. An odd count at the end leaves one more value, which is written after the pairs.

Take a literal block with header 0x0A and an odd output. Today put_values receives n 10 with step 1. With the new code the first value is written alone, which leaves 9, then put_literal copies 4 pixels, meaning 8 values, and the tenth value is written last. The output advances by 10 in both cases, and `in` moves by 11 as before, because the walk still computes 1 + n * bytes.

Take a repeat block with header 0xFF, so n is 127. Today that is one put_values call with step 0. With the new code and an even output, put_repeat writes 63 pixels, which is 126 values, and one value follows. With an odd output the single value comes first and the 63 pixels finish the block, with no value left over. Either way 127 bytes are written and nothing beyond them is touched.

Short blocks should stay with put_values, since setting up pairs costs more than a few byte stores. I set the limit at 8 values. That number is a judgement, not a measurement, and it can be tuned later without affecting the result. It also guarantees that put_literal and put_repeat never receive a count of zero: 8 values less the leading one leave 7, which is 3 pairs.

For the check, walk_aligned already has the right loop. While more than 255 bytes remain, the largest block fits, so only the header and the room are examined. That loop is tied to pixels by the constant 255 and by its calls. I make the largest block 1 + 127 * bytes and choose the writing function by `bytes`, so the one loop serves both kinds of stream. For pixels this gives 255 again, and for values it gives 128.

The shared loop, walk_ahead, belongs next to walk_sized, because alpha streams need it in every build except the small one, not just in the aligned build. walk_aligned then becomes a call to it with PIXEL_BYTES and keeps its name, so the dispatcher is unaffected. The alternative is a second copy of the loop for values, which would have to follow every later change to the stopping rules. Since `bytes` is a constant at each call, inlining should remove the choice from the compiled loop.

Stopping has to stay exact, because callers read the reason from w->in. The fast loop leaves on the same `n - 1 >= room` test, which also catches the end marker and 0x80 through the wrap. It stores its state and hands over to walk_sized, which examines the same header again and stops in the same place. A block cut off by `end` can only be met in walk_sized, since the fast loop never starts a block with 128 or fewer bytes left for values.

The price is code size: put_literal and put_repeat are now inlined into the alpha walks too. That is acceptable in builds that already choose speed, and it is why I leave the small build's call to walk_blocks alone. The comments need care as well. The one on walk_sized should no longer call it the whole walk of an alpha stream, and the fields of walk count values as well as pixels.

A test should cover literal and repeat blocks of each length from 1 to 127, at even and odd outputs and with even and odd bodies, with guard bytes on both sides of the output. It should also cut an alpha stream at each byte, and shrink the room to just below a block's length, comparing w->in, w->out and w->room with a simple byte-by-byte walk. Streams with 128 and 129 bytes left deserve their own cases, because that is where the fast loop begins. Pixel streams around 255 and 256 bytes in the aligned build guard the shared loop.

@@ -10,8 +10,8 @@
 #else /* !defined(RLE_HOST_PATHS) */
 typedef struct walk {
     const uint8_t* in; /* the first block not taken, or the input's end */
-    uint8_t* out;      /* past the last pixel written */
-    size_t room;       /* pixels still allowed */
+    uint8_t* out;      /* past the last pixel (or alpha value) written */
+    size_t room;       /* pixels (or alpha values) still allowed */
 } walk;
 #endif /* defined(RLE_HOST_PATHS) */
 
@@ -123,7 +123,8 @@
    `end` and its pixels fit in w->room. Stops at `end`, at the end marker,
    at a header 0x80, or at a block cut off by `end` or too large for the
    room; the caller tells which from w->in. whole_blocks, below, is the
-   walk of the build compiled. */
+   walk of the build compiled; walk_values is its walk of an alpha stream,
+   whose blocks hold one-byte values, and stops by the same rules. */
 
 #if defined(RLE_DECODE_SMALL)
 /* The small build's, a pixel at a time; with `skip` it also passes over
@@ -166,9 +167,76 @@
     w->room = room;
 }
 #else /* !defined(RLE_DECODE_SMALL) */
-/* A block at a time, with every check: the word builds' walk once fewer
-   bytes are left than their faster loops need; with `bytes` 1 (one-byte
-   values) the walk of an alpha stream. */
+/* ---------------------------------------------------------------------------
+   The values of an alpha stream, two at a time
+   ---------------------------------------------------------------------------
+   An alpha stream has the blocks of a pixel stream, with one byte for a
+   value where a pixel has two. Two neighbouring values are therefore laid
+   out as one pixel in stream order, and a long block of values goes
+   through put_literal and put_repeat, which move pixels as fast as the
+   build can. These take whole pixels, so the values that do not pair up
+   are written here, one by one: the first, where the output is odd (for
+   pixels it seldom is, for values it is half the time), and the last,
+   where an odd count is left. The small build keeps to put_values. */
+
+/* The shortest block written in pairs; a shorter one is done by put_values
+   before the pairs would be set up. At least 3, so that a pair is left
+   after the first value. */
+#define LONG_VALUES 8u
+
+/* The `n` values of a literal block whose body is at `body`. */
+RLE_INLINE uint8_t* put_value_literal(uint8_t* out, const uint8_t* body, size_t n) {
+    size_t pairs;
+    if (n < LONG_VALUES) {
+        return put_values(out, body, n, 1);
+    }
+    if (((uintptr_t)out & 1u) != 0) {
+        *out++ = *body++;
+        n--;
+    }
+    pairs = n / 2;
+    out = put_literal(out, body, pairs, 0u);
+    if ((n & 1u) != 0) {
+        *out++ = body[pairs * 2];
+    }
+    return out;
+}
+
+/* The value at `body`, `n` times: a repeat block's. */
+RLE_INLINE uint8_t* put_value_repeat(uint8_t* out, const uint8_t* body, size_t n) {
+    const uint8_t value = body[0];
+    uint8_t pair[2];
+    if (n < LONG_VALUES) {
+        return put_values(out, body, n, 0);
+    }
+    /* The pixel to repeat; its halves are equal, so it has no byte order. */
+    pair[0] = value;
+    pair[1] = value;
+    if (((uintptr_t)out & 1u) != 0) {
+        *out++ = value;
+        n--;
+    }
+    out = put_repeat(out, pair, n / 2, 0u);
+    if ((n & 1u) != 0) {
+        *out++ = value;
+    }
+    return out;
+}
+
+/* A block's `n` pixels (`bytes` PIXEL_BYTES) or values (`bytes` 1, `swap`
+   not used). `bytes` and `repeat` are constants where this is called, so
+   one of the four calls is left. */
+RLE_INLINE uint8_t* put_sized(uint8_t* out, const uint8_t* body, size_t n, unsigned repeat, unsigned swap,
+                              size_t bytes) {
+    if (bytes == 1) {
+        return repeat != 0 ? put_value_repeat(out, body, n) : put_value_literal(out, body, n);
+    }
+    return repeat != 0 ? put_repeat(out, body, n, swap) : put_literal(out, body, n, swap);
+}
+
+/* A block at a time, with every check: the walk once fewer bytes are left
+   than the faster loops need. `bytes` is the size of a value: PIXEL_BYTES,
+   or 1 for an alpha stream. */
 RLE_INLINE void walk_sized(walk* w, const uint8_t* end, unsigned swap, size_t bytes) {
     const uint8_t* in = w->in;
     uint8_t* out = w->out;
@@ -190,13 +258,13 @@
             if (left < 1 + bytes) {
                 break;
             }
-            out = bytes == 1 ? put_values(out, in + 1, n, 0) : put_repeat(out, in + 1, n, swap);
+            out = put_sized(out, in + 1, n, 1u, swap, bytes);
             in += 1 + bytes;
         } else {
             if (left <= n * bytes) {
                 break;
             }
-            out = bytes == 1 ? put_values(out, in + 1, n, 1) : put_literal(out, in + 1, n, swap);
+            out = put_sized(out, in + 1, n, 0u, swap, bytes);
             in += 1 + n * bytes;
         }
         room -= n;
@@ -206,6 +274,41 @@
     w->room = room;
 }
 
+/* While the largest block (a header and 127 pixels or values) lies whole
+   before `end`, a block's bytes need no check, only its header and the
+   room. Then the walk with every check, which also meets again the block
+   this one stopped at. `bytes` as for walk_sized. */
+RLE_INLINE void walk_ahead(walk* w, const uint8_t* end, unsigned swap, size_t bytes) {
+    const size_t largest = 1 + 127 * bytes;
+    const uint8_t* in = w->in;
+    uint8_t* out = w->out;
+    size_t room = w->room;
+    if ((size_t)(end - in) > largest) {
+        const uint8_t* const last = end - largest;
+        do {
+            const size_t h = in[0];
+            const size_t n = h & 0x7Fu;
+            /* n - 1 wraps for the end marker and for 0x80. */
+            if (n - 1 >= room) {
+                break;
+            }
+            if (h > 0x7Fu) {
+                out = put_sized(out, in + 1, n, 1u, swap, bytes);
+                in += 1 + bytes;
+            } else {
+                out = put_sized(out, in + 1, n, 0u, swap, bytes);
+                in += 1 + n * bytes;
+            }
+            room -= n;
+        } while (in < last);
+    }
+    w->in = in;
+    w->out = out;
+    w->room = room;
+    walk_sized(w, end, swap, bytes);
+}
+
+/* The walk with every check, of pixels. */
 RLE_INLINE void walk_careful(walk* w, const uint8_t* end, unsigned swap) {
     walk_sized(w, end, swap, PIXEL_BYTES);
 }
@@ -302,35 +405,11 @@
 #endif /* defined(RLE_UNALIGNED_WORDS) && !defined(RLE_WALK_THUMB2) */
 
 #if defined(RLE_DECODE_ALIGNED)
-/* Aligned words: while the largest block (a header and 254 bytes) lies
-   whole before `end`, a block's bytes need no check, only its header and
-   the room. Then the careful walk. */
+/* Aligned words: the loop that checks no block's bytes while the largest
+   (a header and 254 bytes) lies whole before `end`, then the careful
+   walk. */
 RLE_INLINE void walk_aligned(walk* w, const uint8_t* end, unsigned swap) {
-    const uint8_t* in = w->in;
-    uint8_t* out = w->out;
-    size_t room = w->room;
-    if (end - in > 255) {
-        const uint8_t* const last = end - 255;
-        do {
-            const size_t h = in[0];
-            const size_t n = h & 0x7Fu;
-            if (n - 1 >= room) {
-                break;
-            }
-            if (h > 0x7Fu) {
-                out = put_repeat(out, in + 1, n, swap);
-                in += 1 + PIXEL_BYTES;
-            } else {
-                out = put_literal(out, in + 1, n, swap);
-                in += 1 + n * PIXEL_BYTES;
-            }
-            room -= n;
-        } while (in < last);
-    }
-    w->in = in;
-    w->out = out;
-    w->room = room;
-    walk_careful(w, end, swap);
+    walk_ahead(w, end, swap, PIXEL_BYTES);
 }
 #endif /* defined(RLE_DECODE_ALIGNED) */
 
@@ -351,12 +430,16 @@
 #endif /* the build */
 }
 
-/* The walk of an alpha stream, one-byte values (no byte order). */
+/* The walk of an alpha stream, one-byte values (no byte order): in the
+   small build a value at a time; in every other, whichever walk its pixels
+   take, without a check of a block's bytes while the largest (a header and
+   127 bytes) lies whole before `end`, and with long blocks written two
+   values at a time. */
 RLE_INLINE void walk_values(walk* w, const uint8_t* end) {
 #if defined(RLE_DECODE_SMALL)
     walk_blocks(w, end, 0u, 0u, 1u);
 #else /* !defined(RLE_DECODE_SMALL) */
-    walk_sized(w, end, 0u, 1u);
+    walk_ahead(w, end, 0u, 1u);
 #endif /* defined(RLE_DECODE_SMALL) */
 }
 
